Dash patterns may contain gaps of zero length, but dashes that touch are still cut apart, so a line meant to run on is broken up and loses its joins at corners. Touching dashes should come out as one piece, and should be dropped as too short only by their combined length. A pattern with no gap of any length should hand back the path exactly as given. A single dash that covers a whole closed contour should also come out closed, because today it has two loose ends at the start. The pattern reported to backends must stay as passed in.

The loop in `spans` looks at one interval at a time. For every even `i` it clips the interval to the contour, and if the result is at least `kSliver` long it pushes it as a `Span` of its own. Nothing compares that piece with the one before it. When the off interval in between is zero, the next dash starts at exactly the distance where the last one ended, yet both go into `dashes` separately, and `dashContour` gives each of them its own move.

For a stroke this matters more than it may seem. Each open contour gets caps at its ends and no join, so a corner that falls on such a cut is drawn as two butted ends instead of a mitre or a round join. On a straight or curved stretch the two ends meet under antialiasing and can show a faint seam. These patterns are legal input, and the element painter takes its intervals from a drawing description, so zero gaps can probably arrive as plain data.

Take intervals 4, 0, 2, 3 with phase 0 on an open contour of length 12. The present loop yields the spans 0 to 4, 4 to 6 and 9 to 12, the last one clipped from 13. The cut at 4 has no gap behind it. What I want is 0 to 6 and 9 to 12, and that is what comes out if a dash which begins where the current one ends simply extends it.

So I keep a `run` in the loop. An on piece that starts beyond `run.to` finishes the run and begins a new one, and any other on piece moves `run.to` forward. Starting from an empty run at 0 is safe: a first dash at 0 extends it, and a first dash further along finishes an empty run, which is too short to be stored. After the loop the last run is finished in the same way. The comparison can be exact because `start` is set to `end`, and adding a zero interval leaves the double unchanged.

The length test moves to the finished run, and that has a small visible effect. Two touching dashes, each a little over half of `kSliver`, are both thrown away today although together they are long enough. With the test on the whole run they survive as one piece. A zero-length dash between two real gaps still becomes an empty run and is still dropped, so patterns without zero gaps give the same spans as before.

The other obvious place for the merge is the pattern itself, folding zero gaps together once at construction. I decide against it for two reasons. `dashPattern` returns `pattern_`, which a backend may use for its own dashing, and callers can expect to read back the intervals they passed. Folding is also cyclic: in 3, 2, 4, 0 the last dash continues into the first one of the next period, so the pattern would have to be rotated and its phase shifted. Working on distances along the contour handles that repeat without any special case.

A pattern whose gaps are all zero deserves more than merging. Merging alone would give one span per contour, but still by walking every interval, and `kMaxIntervalsPerContour` would cut the contour off if the dashes were tiny compared with its length. There is nothing to cut in such a pattern, so `apply` can return the path straight away. `isSolid` looks at the odd intervals once in the constructor, and the result stays in `solid_`. It is initialised from `pattern_`, so it has to be declared after that member.

Returning the path itself also keeps its original verbs, its closed contours and its fill type, instead of rebuilding everything from measured segments. One consequence is worth knowing: contours of zero length, which `PathMeasure` skips, now stay in the result for these patterns. That matches what an undashed stroke receives, and I think it is the right meaning for a line without gaps.

The third case is a closed contour with one dash all the way round. With intervals 50, 10 and phase 0 on a closed square of perimeter 20, `spans` gives the single span 0 to 20. The present condition asks for `dashes.size() > 1`, so the joining branch is skipped and the span comes out as an open contour whose two ends meet at the starting corner. That corner loses its join while the other three keep theirs. Merging makes the case a little more common, since several touching dashes may now add up to the full round.

I therefore split the condition. `overStart` says that the contour is closed, that there is a dash at 0 and that a dash reaches `length`. With one span it adds the segment and closes it, and with more it does the same last-then-first joining as now, in the same order. The `add` lambda returns the result of `getSegment`, so `close` is called only when something was appended and can never act on an earlier contour in `out`. An open contour fails the `isClosed` check and keeps its two ends.

One thing still has to be checked on the rendering side. The closed segment ends at the measured end of the contour, which is the starting point up to float rounding, and `close` then adds a closing edge of almost no length. A stroker probably ignores such an edge, but a mitred corner at the start of a rectangle is worth looking at once.

Tests should pin the spans through the resulting contours: 4, 0, 2, 3 on a line of length 12 gives two contours, from 0 to 6 and from 9 to 12. Intervals 5, 0 on any path should compare equal to that path, while `dashPattern` still reports both intervals. Intervals 50, 10 on the square should give one contour that ends in a close verb, and the same pattern on an open line shorter than 50 should give one without it. A closed contour with a real gap and a dash over its start should still produce the joined piece first.

@@ -20,15 +20,29 @@
     double from, to;
 };
 
+// Whether a pattern has no gap of any length, so that it draws an unbroken line.
+bool isSolid(const DashPattern& pattern)
+{
+    for (std::size_t i = 1; i < pattern.intervals.size(); i += 2)
+    {
+        if (pattern.intervals[i] > 0)
+            return false;
+    }
+    return true;
+}
+
 class DashEffect final : public PathEffect
 {
 public:
-    explicit DashEffect(DashPattern pattern) : pattern_(std::move(pattern)) {}
+    explicit DashEffect(DashPattern pattern) : pattern_(std::move(pattern)), solid_(isSolid(pattern_)) {}
 
     const DashPattern* dashPattern() const override { return &pattern_; }
 
     Path apply(const Path& path, bool) const override
     {
+        // Without a gap there is nothing to cut: the path keeps its curves, joins and closed contours.
+        if (solid_)
+            return path;
         Path out;
         out.setFillType(path.getFillType());
         PathMeasure measure(path, false);
@@ -38,7 +52,9 @@
     }
 
 private:
-    // The dashes along one contour of length L, the pattern starting at its phase.
+    // The dashes along one contour of the given length, the pattern starting at its phase.
+    // Dashes with no gap between them make one span, and a span is dropped as a sliver only by
+    // its whole length.
     std::vector<Span> spans(double length) const
     {
         const std::vector<float>& on = pattern_.intervals;
@@ -50,15 +66,32 @@
             i = (i + 1) % on.size();
         }
         std::vector<Span> dashes;
+        // The dash being put together: a dash that starts where it ends extends it.
+        Span run{0.0, 0.0};
+        const auto finishRun = [&] {
+            if (run.to - run.from >= kSliver)
+                dashes.push_back(run);
+        };
         for (std::size_t count = 0; start < length && count < kMaxIntervalsPerContour; ++count)
         {
             const double end = start + on[i];
-            const Span piece{std::max(start, 0.0), std::min(end, length)};
-            if (i % 2 == 0 && piece.to - piece.from >= kSliver)
-                dashes.push_back(piece);
+            if (i % 2 == 0)
+            {
+                const Span piece{std::max(start, 0.0), std::min(end, length)};
+                if (piece.from > run.to)
+                {
+                    finishRun();
+                    run = piece;
+                }
+                else
+                {
+                    run.to = piece.to;
+                }
+            }
             start = end;
             i = (i + 1) % on.size();
         }
+        finishRun();
         return dashes;
     }
 
@@ -67,11 +100,21 @@
         const double length = measure.getLength();
         std::vector<Span> dashes = spans(length);
         const auto add = [&](const Span& s, bool move) {
-            measure.getSegment(static_cast<float>(s.from), static_cast<float>(s.to), &out, move);
+            return measure.getSegment(static_cast<float>(s.from), static_cast<float>(s.to), &out, move);
         };
-        // On a closed contour the dash over the start is one piece: the end of the last dash,
-        // continued by the first.
-        if (measure.isClosed() && dashes.size() > 1 && dashes.front().from == 0 && dashes.back().to == length)
+        const bool overStart = measure.isClosed() && !dashes.empty() && dashes.front().from == 0 &&
+                               dashes.back().to == length;
+        // A single dash all the way round has no ends, so it is closed like the contour it
+        // follows and the corner at the start keeps its join.
+        if (overStart && dashes.size() == 1)
+        {
+            if (add(dashes.front(), true))
+                out.close();
+            return;
+        }
+        // Otherwise the dash over the start of a closed contour is one piece: the end of the
+        // last dash, continued by the first.
+        if (overStart)
         {
             add(dashes.back(), true);
             add(dashes.front(), false);
@@ -83,6 +126,7 @@
     }
 
     DashPattern pattern_;
+    bool solid_; // set from pattern_, so declared after it
 };
 } // namespace
 
